Base64 encoding and decoding spend more work on each full group than they need to. The encoder does four alphabet lookups per three bytes and reads the first two bytes twice. The decoder puts every output byte together from two separately loaded values. These loops dominate the cost on larger buffers, which the codec benchmark exercises. Please reduce the work per full group in both directions. The results must stay exactly as they are, including padding, stopping at the first character outside the alphabet, and short tails. Some extra read-only table data, up to about 12 KB, is acceptable.

The encoder's main loop turns three bytes into four characters with four independent lookups in kAlphabet. Each lookup has its own shifts and masks, and bytes[0] and bytes[1] each appear in two of the four expressions. The stores go through out, which is a char pointer, so the compiler has to assume that they may overlap the input. Unless it can prove otherwise, it has to load bytes[0] and bytes[1] again after a store. The loop therefore does more loads than the three input bytes call for.

The decoder loads four entries of kValues into a, b, c and d, ORs them to test for kForeign, and then builds each of the three output bytes from two of those values. That is five shifts and three further ORs after the test. The test already ORs all four values, but the result is used for nothing else, because the values all sit in the same low six bits and overlap. If each value were already at its final position, the same OR would produce both the check and the data.

So I want one 24-bit word per group in both directions. For encoding, the word splits into two halves of 12 bits, and each half selects two characters at once from a table of 4096 pairs. For decoding, I use four tables of 256 entries, one per position in the group, which hold the value shifted by 18, 12, 6 or 0 bits. ORing one entry from each table gives the whole word, and the three bytes are its top, middle and low eight bits. Both tables can be computed at compile time from kAlphabet and kValues, in the same way as the existing reverse table, so the alphabet is still written down only once.

The foreign mark needs care. A shifted 0x80 would land inside the bits of a neighbouring value for three of the four positions, so it cannot simply move along with the data. The four values fill only bits 0 to 23, so I give the word its own mark, 0x80000000, and store it unshifted at every position. A single foreign character anywhere in the group then sets bit 31, and no combination of real values can. kForeign keeps its value for kValues, but its comment about ORing four values stops being true and has to go. The comment at the top of the file also has to say which table serves which part.

I considered handling eight characters or six bytes per round in a 64-bit word. That makes the loops longer and needs a second stage for a leftover full group, while the table approach keeps the loop bounds as they are. Vector instructions would need separate code per platform, which is too much for a codec this small. The price of my choice is memory: 8192 bytes for the pairs and 4096 bytes for the shifted values. The encrypted ini code encodes only a short key, so the tables probably bring it no gain, and a cold cache may even cost it a little. Larger buffers are the case that benefits, and the existing benchmark is the place to confirm that.

Take the three bytes of "Man", which are 0x4D, 0x61 and 0x6E. Today the four lookups use the indices 19, 22, 5 and 46 and give "TWFu". With the new lines the word is 0x4D616E, its halves are 0x4D6 and 0x16E, and the pairs at those indices are "TW" and "Fu", so the text is the same. In the other direction, "TWFu" now yields 0x4D616E from the single OR, and shifting by 16, 8 and 0 bits returns the three bytes.

The encoder's tail can use the same pairs. For the single byte "M" the word is 0x4D0000, so the upper half is 0x4D0 and selects "TQ"; the last two characters are left alone and remain "==", just as today. For "Ma" the word is 0x4D6100. The upper half gives "TW", the lower half is 0x100, and only the first character of its pair, "E", may be written. Copying both characters there would overwrite the padding with an "A", so the third character needs its own condition on length.

The decoder's tail does not need to change. A group with a foreign character still breaks out before anything is written and before in moves on, so "TQ==" leaves the loop at the same point as before, and T and Q still become 0x4D. The loop condition stays at four remaining characters, which means that the four table reads never go past the end of the text.

Tests should pin down that nothing observable moves. Useful cases are round trips of lengths 0 to 6, so that every tail follows both zero and one full group, and bytes with the high bit set, because those reach the upper entries of the pair table. For decoding, I would place a foreign character at each of the four positions of a group and check that the output stops there, since each position now reads its own table. The fuzz target already compares a decoded encoding with its input, which covers the same ground more broadly.

@@ -1,13 +1,15 @@
 /*
  * Base64 with '=' padding. Encoding writes four characters for each three bytes into a string
- * filled with '=' beforehand, so padding needs no writes of its own. Decoding maps characters
- * through kValues, stops at the first character outside the alphabet, such as '=' or a line break,
- * and turns a tail of two or three characters into one or two bytes.
+ * filled with '=' beforehand, so padding needs no writes of its own. Each half of a group, 12 bits,
+ * is looked up in kPairs as a whole. Decoding builds full groups from kPlaced and the tail from
+ * kValues, stops at the first character outside the alphabet, such as '=' or a line break, and
+ * turns a tail of two or three characters into one or two bytes.
  */
 #include "Serializer/Codec/Base64.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 
 namespace Quern {
@@ -15,7 +17,9 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // Characters have values 0 to 63, so 0x80 never clashes with a real value.
-constexpr uint8_t kForeign = 0x80;  // a bit that no value has: four values or-ed together show it at once
+constexpr uint8_t kForeign = 0x80;
+// The same mark for a whole group, whose four values fill only the low 24 bits.
+constexpr uint32_t kForeignGroup = 0x80000000;
 
 // The lambda runs at compile time and fills the 256-entry reverse table.
 constexpr std::array<uint8_t, 256> kValues = [] {
@@ -26,6 +30,29 @@
     return values;
 }();
 
+// The two characters of every 12-bit value, so that a group of three bytes takes two lookups.
+constexpr std::array<std::array<char, 2>, 4096> kPairs = [] {
+    std::array<std::array<char, 2>, 4096> pairs{};
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        pairs[i][0] = kAlphabet[i >> 6];
+        pairs[i][1] = kAlphabet[i & 0x3F];
+    }
+    return pairs;
+}();
+
+// kValues shifted to each of the four positions in a group: one entry per position, or-ed together,
+// gives the 24 bits of the group, or kForeignGroup if any character is foreign.
+constexpr std::array<std::array<uint32_t, 256>, 4> kPlaced = [] {
+    std::array<std::array<uint32_t, 256>, 4> placed{};
+    for (size_t position = 0; position < placed.size(); ++position) {
+        for (size_t i = 0; i < kValues.size(); ++i) {
+            const uint32_t value = kValues[i];
+            placed[position][i] = value == kForeign ? kForeignGroup : value << (18 - 6 * position);
+        }
+    }
+    return placed;
+}();
+
 }  // namespace
 
 std::string base64_encode(const unsigned char* bytes, unsigned int length) {
@@ -33,20 +60,15 @@
     std::string text((static_cast<size_t>(length) + 2) / 3 * 4, '=');
     char* out = text.data();
     for (; length >= 3; length -= 3, bytes += 3, out += 4) {
-        out[0] = kAlphabet[bytes[0] >> 2];
-        out[1] = kAlphabet[(bytes[0] & 0x03) << 4 | bytes[1] >> 4];
-        out[2] = kAlphabet[(bytes[1] & 0x0F) << 2 | bytes[2] >> 6];
-        out[3] = kAlphabet[bytes[2] & 0x3F];
+        const uint32_t group = bytes[0] << 16 | bytes[1] << 8 | bytes[2];
+        std::memcpy(out, kPairs[group >> 12].data(), 2);
+        std::memcpy(out + 2, kPairs[group & 0x0FFF].data(), 2);
     }
     // One or two bytes are left, and the '=' padding is already in place: "M" becomes "TQ==".
     if (length == 0) return text;
-    out[0] = kAlphabet[bytes[0] >> 2];
-    if (length == 1) {
-        out[1] = kAlphabet[(bytes[0] & 0x03) << 4];
-    } else {
-        out[1] = kAlphabet[(bytes[0] & 0x03) << 4 | bytes[1] >> 4];
-        out[2] = kAlphabet[(bytes[1] & 0x0F) << 2];
-    }
+    const uint32_t group = bytes[0] << 16 | (length == 2 ? bytes[1] << 8 : 0);
+    std::memcpy(out, kPairs[group >> 12].data(), 2);
+    if (length == 2) out[2] = kPairs[group & 0x0FFF][0];
     return text;
 }
 
@@ -59,13 +81,14 @@
     char* out = bytes.data();
 
     for (; end - in >= 4; in += 4, out += 3) {
-        const uint8_t a = kValues[in[0]], b = kValues[in[1]], c = kValues[in[2]], d = kValues[in[3]];
+        const uint32_t group =
+            kPlaced[0][in[0]] | kPlaced[1][in[1]] | kPlaced[2][in[2]] | kPlaced[3][in[3]];
         // A group containing '=' or any other foreign character ends the loop, and the tail
         // handles it: in "TQ==", T and Q become the byte 0x4D.
-        if ((a | b | c | d) & kForeign) break;
-        out[0] = static_cast<char>(a << 2 | b >> 4);
-        out[1] = static_cast<char>(b << 4 | c >> 2);
-        out[2] = static_cast<char>(c << 6 | d);
+        if (group & kForeignGroup) break;
+        out[0] = static_cast<char>(group >> 16);
+        out[1] = static_cast<char>(group >> 8);
+        out[2] = static_cast<char>(group);
     }
 
     // Fewer than four characters are left up to the end, or up to the foreign one that ended the loop.
